The draw passes that need a loaded map each test for it in their own way. DrawMapObjects wraps its work in an IsDataLoaded check, DrawMapObjectsTranslucent and DrawMapObjectIcons return early on the same check, and the screen bump functions test a bool and then fetch the field again. The rule that the loading job must have filled the field should be stated once, and these passes should get the field through it, so that a later change to the rule cannot miss one of them. What is drawn, and when, must stay exactly the same.

The map's objects, its free display objects and the screen bump are filled by the loading job, so their draw passes may touch them only after IsDataLoaded answers true. Today that condition is written out four times: in DrawMapObjects, in DrawMapObjectsTranslucent, in DrawMapObjectIcons and in ScreenBumpReady. Nothing is drawn wrongly because of it. The weakness is that one rule has four copies, and a pass that forgets its copy would read containers that another thread may still be filling.

The cause is that CFieldMap::Instance() always returns a usable reference, whether or not a map is loaded. Holding the field therefore says nothing about whether its data may be drawn, and each function has to remember the separate question. ScreenBumpReady shows the gap most clearly: it answers a bool, and then CaptureScreenBump and DrawScreenBump go back to CFieldMap::Instance() for the object that the bool was about.

I want the check and the access to be one step. A small file-local function, LoadedField, returns a pointer to the field when IsDataLoaded is true and null otherwise. This follows Ground(), which already hands the draw functions a pointer that they test before use. A plain bool helper would be shorter, but it would only rename the condition and leave the field reachable without it. Putting the accessor on CFieldMap itself would change a class that many other files use, for a need that belongs to these draw passes.

DrawMapObjects needs the most care, because it cannot simply return when the field is not loaded. The theater screen is updated at its end whatever the loading state, and only a missing ground model stops the whole function. So the Ground() test stays first, the loaded field is scoped to an if block around the two managers, and the theater update stays outside it. Inside the block the nesting also has to survive: an empty ground attribute grid skips the map objects but not the free display objects, and a missing own player skips drawing the map objects after renderRange has already been set.

The translucent pass and the icon pass have nothing to do without a loaded map, so an early return on null fits them. In DrawMapObjectIcons the return still comes before GameMapObjectView, so no view is gathered for a field that will not be drawn. The order of the calls on the two managers, and of labels before balloons, does not move.

The screen bump has a second condition, IsLoadingComplete, which the object passes do not test here. I keep it out of LoadedField, since adding it there would delay those passes. Instead ScreenBumpReady becomes ReadyScreenBump, which tests IsLoadingComplete first, then asks LoadedField, and returns the CScrBump itself or null. The two conditions are still evaluated in the same order with the same short circuit, and both callers reduce to one test and one call on the pointer they were given.

Take a frame where the ground model exists but IsDataLoaded is false. At present DrawMapObjects skips its block and goes on to the theater screen, and DrawMapObjectsTranslucent returns at its second line. With the new code LoadedField gives null, so the block is skipped, the theater screen is still reached, and the translucent pass returns at its null test. Now take IsDataLoaded true with IsLoadingComplete false: ScreenBumpReady is false today, and ReadyScreenBump returns null, so neither Capture nor Draw runs, while the object passes still draw in both versions.

All the public function signatures stay as they are, so the frame code that calls these passes needs no change. The IsDataLoaded flag is still read once per call, so the refactor opens no new window between a check and a second check. A test worth having is the first example, since turning the block in DrawMapObjects into an early return is the easiest mistake to make: with a ground model and no loaded data, both managers stay undrawn and the theater screen is still updated. A second could hold IsLoadingComplete false over loaded data and expect no bump capture.

@@ -17,6 +17,12 @@
 
 // The field draws only with its ground model.
 CGroundModelForCli* Ground() { return CFieldMap::Instance().GetGroundModel(); }
+
+// The field once the loading job has filled it, null before that.
+CFieldMap* LoadedField() {
+    CFieldMap& field = CFieldMap::Instance();
+    return field.IsDataLoaded() ? &field : nullptr;
+}
 
 }  // namespace
 
@@ -56,52 +62,55 @@
 }
 
 void DrawMapObjects() {
-    CFieldMap& field = CFieldMap::Instance();
     if (Ground() == nullptr) return;
     // Map objects stand on the ground grid's cells and are drawn around the
     // own player; free display objects stand anywhere. The loading job fills
     // both: they wait for its end.
-    if (field.IsDataLoaded()) {
-        if (!field.GroundAttr().IsEmpty()) {
-            field.MapObjects().renderRange = GetRenderRange(2);
+    if (CFieldMap* field = LoadedField()) {
+        if (!field->GroundAttr().IsEmpty()) {
+            field->MapObjects().renderRange = GetRenderRange(2);
             if (CCharaMngForCli::GetMyPlayer() != nullptr) {
-                field.MapObjects().SetOcclusion(field.GetOcclusionSwitch());
-                field.MapObjects().Draw();
+                field->MapObjects().SetOcclusion(field->GetOcclusionSwitch());
+                field->MapObjects().Draw();
             }
         }
-        field.FreeDisplay().SetOcclusion(field.GetOcclusionSwitch());
-        field.FreeDisplay().Draw();
+        field->FreeDisplay().SetOcclusion(field->GetOcclusionSwitch());
+        field->FreeDisplay().Draw();
     }
     // The theater screen shows the movie the server opened on it.
     if (CTheaterScreen* theater = GetFieldTheaterScreen()) theater->UpdateScreen();
 }
 
 void DrawMapObjectsTranslucent() {
-    CFieldMap& field = CFieldMap::Instance();
-    if (!field.IsDataLoaded()) return;
-    field.MapObjects().DrawTranslucent();
-    field.FreeDisplay().DrawTranslucent();
+    CFieldMap* field = LoadedField();
+    if (field == nullptr) return;
+    field->MapObjects().DrawTranslucent();
+    field->FreeDisplay().DrawTranslucent();
 }
 // The map objects' labels and balloons over the 3D picture.
 void DrawMapObjectIcons() {
-    CFieldMap& field = CFieldMap::Instance();
-    if (!field.IsDataLoaded()) return;
+    CFieldMap* field = LoadedField();
+    if (field == nullptr) return;
     const MapObjectView view = GameMapObjectView();
-    field.MapObjects().DrawLabels(view);
-    field.MapObjects().DrawBalloons(view);
+    field->MapObjects().DrawLabels(view);
+    field->MapObjects().DrawBalloons(view);
 }
 
 namespace {
 
 // The loading job sets the bump up: it is drawn only once the map is loaded.
-bool ScreenBumpReady() { return IsLoadingComplete() && CFieldMap::Instance().IsDataLoaded(); }
+CScrBump* ReadyScreenBump() {
+    if (!IsLoadingComplete()) return nullptr;
+    CFieldMap* field = LoadedField();
+    return field != nullptr ? &field->GetScreenBump() : nullptr;
+}
 
 }  // namespace
 
 void CaptureScreenBump() {
-    if (ScreenBumpReady()) CFieldMap::Instance().GetScreenBump().Capture();
+    if (CScrBump* bump = ReadyScreenBump()) bump->Capture();
 }
 
 void DrawScreenBump() {
-    if (ScreenBumpReady()) CFieldMap::Instance().GetScreenBump().Draw();
+    if (CScrBump* bump = ReadyScreenBump()) bump->Draw();
 }
